Looping music is lost when the sound device has no free voice at the moment it starts: the refusal is final and the scene stays silent. Such music should wait, count as playing meanwhile, and start with its usual fade-in once a voice is free. Waiting music should get its chance before any other clip starts. When music is first turned away, the oldest one-shot under way should be cut short to make room. Also, opening the device drops one-shots but leaves their sources marked as playing; that state should be correct afterwards.

The need comes from what `backend_->start` may answer. Its contract says that it returns 0 when nothing plays, and it gives two reasons: an empty clip, or no free voice. The first is permanent, while the second lasts only until some other sound ends. The present code treats both the same way, as a final no.

In `startMain`, the last statement pushes a voice only when `start` returns a non-zero id. If the id is 0, the function ends and nothing remembers that the source wanted to play. For a click that is right, because a click heard late is worse than none. For music it is wrong, because a looping clip is normally started once and nothing asks for it again.

`startWaiting` has the same flaw one step later. Music whose sound is still being made sits in `voices_` with id 0 until the sound exists, and then gets one attempt. If that attempt returns 0, the entry is erased and `src->playing` is recomputed. So music that has already waited patiently for its samples is discarded because the device happens to be busy in that one frame.

Take a device with eight voices, all busy with one-shots, and a looping source that calls `play()`. Under the present lines `start` returns 0, no entry is pushed, and `sounding` finds nothing for the music. When the eight effects have ended, the device is idle and the music is still missing. Under the new lines the source gets an entry with id 0, the attempt is refused, and the entry stays with `kNoFreeVoice` as its id. The first one-shot in `voices_` is stopped with its own fade of 0.01 seconds. A later pass finds the freed voice and starts the music with the 0.25 second fade-in kept in `fadeIn`.

The waiting mechanism already exists, so I extend it instead of building a second queue. `startMain` now pushes every looping clip as a waiting entry and calls `startWaiting` at once. When a voice is free and the sound is made, the music still starts within the same call, with the same volume and fade. The gain is that the refusal is handled in one place, both for music played directly and for music whose sound was made ahead. The silent branch keeps its stand-in clip and returns before any of this.

Id 0 already means that the sound is still to be made, and I want to tell that apart from a refusal. The `Voice` struct is declared in the header, so I use a reserved id, the largest `VoiceId`, for music that the backend has turned away. I expect backends to hand out small counting ids, so a collision is not a practical concern. A small `waiting` predicate covers both ids, and it has to replace each comparison with 0 in `stop`, `sounding` and `prune`. Otherwise the reserved id would reach the backend as if it were a real voice, and `prune` would take the music for ended.

An empty clip must not wait, since it would be retried every frame and never play. `startWaiting` therefore keeps an entry only when the clip exists and `frames()` is above 0. An unknown name or an empty clip still leads to the erase and the recomputed `playing`, as the present code does for a failed waiting start.

Waiting alone would be enough if every effect were short, but a long one-shot could hold back the music for its whole length. So the first refusal also ends the oldest one-shot. I do this only on the change from 0 to `kNoFreeVoice`, never on a retry. The stopped effect falls to silence over its fade, so its voice may still be occupied at the next attempt, and cutting on each retry could end several effects for a single piece of music. It also limits the damage if a backend refuses a clip for a reason outside its contract: one effect is lost, not a steady stream of them.

Retrying `start` immediately after the stop, or stopping with a fade of 0 to free the voice sooner, are the obvious alternatives. The first probably fails while the fade is running. The second contradicts the rule stated above `kMusicFade` and `kCutFade`, that no step is heard. A wait of a frame or so before a quarter-second fade-in is hardly noticeable, so I prefer it.

A freed voice must also not be taken by the next effect. In a busy scene one-shots may start every frame, before the per-frame pass gets to run, and the music could lose that race again and again. So `playOneShot` and the non-looping path of `startMain` call `startWaiting` before they ask for a voice. One side effect is that music whose sound has just been made can start at that moment and not later in the frame. That is harmless, and it follows from the rule that waiting music goes first.

The cutting happens after the loop in `startWaiting`, driven by a count of first refusals. Erasing an earlier element inside the loop would shift the index and invalidate the reference `v`. The source of the effect that was cut gets its `playing` recomputed through `sounding`. If that source also owns the waiting music, it correctly stays true, because a waiting entry counts as sounding.

`openDevice` loses sounds in a related way. It collects the looping sources, clears `voices_` and restarts only those. A source with a one-shot under way loses its entry without passing through `prune`, which is where an ended voice puts its owner on `ended_`. Suppose a button's click is sounding silently when the device opens. Today the button's `playing` stays true with no voice behind it, until something else happens to that source. With the new lines every owner is collected first, and after the restart each one gets `playing = sounding(*src)`, which is false for the button and true for the music.

The hand-over also accepts music in a waiting state, so a looping source that had no voice on the old backend is not dropped at the switch. If the new device refuses some of the music carried over, it waits like any other. The one-shots themselves are still left out, which is what the contract of `openDevice` promises.

A test should use a platform whose backend has a small fixed number of voices. With all of them taken by one-shots, starting music should stop exactly the first one with a 0.01 fade, leave `isPlaying()` true, and start the loop with a 0.25 fade once a voice is free, even if another one-shot is requested first. Further cases are an empty looping clip, which must not wait, a waiting source that is stopped, which must never start, and a one-shot under way during `openDevice`, whose source must no longer be marked as playing.

@@ -14,6 +14,14 @@
 // or stops; anything else cut short falls over a few milliseconds. Either way no step is heard.
 constexpr float kMusicFade = 0.25f;
 constexpr float kCutFade = 0.01f;
+
+// Stands for the id of music the backend had no free voice for; id 0 stands for music whose
+// sound is not made yet. Neither is known to the backend.
+constexpr VoiceId kNoFreeVoice = ~VoiceId{0};
+
+bool waiting(VoiceId id) {
+    return id == 0 || id == kNoFreeVoice;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {
@@ -32,15 +40,21 @@
         logInfo("audio: no sound device (" + error + "), playing silently");
         return false;
     }
+    std::vector<AudioSource*> owners;
     std::vector<AudioSource*> music;
     for (const Voice& v : voices_) {
         AudioSource* src = v.owner.get();
-        if (v.main && src && src->loop && backend_->playing(v.id)) music.push_back(src);
+        if (!src) continue;
+        owners.push_back(src);
+        if (v.main && src->loop && (waiting(v.id) || backend_->playing(v.id)))
+            music.push_back(src);
     }
     voices_.clear();
     backend_ = std::move(device);
     silent_ = nullptr;
     for (AudioSource* src : music) startMain(*src, unit(src->volume), kMusicFade);
+    // What was left out ends here, unseen by prune.
+    for (AudioSource* src : owners) src->playing = sounding(*src);
     return true;
 }
 
@@ -71,12 +85,21 @@
     startMain(source, unit(source.volume), source.loop ? kMusicFade : 0.0f);
 }
 
-// Music whose sound is not made yet is not waited for: silent, it "plays" a stand-in of its
-// name (nothing is heard either way); on a device it starts once the sound is made.
+// A clip that does not loop starts now or not at all. Music joins the waiting voices and starts
+// from there: at once when it can, else when its sound is made and the backend has a free voice.
+// Silent, music whose sound is not made yet "plays" a stand-in of its name (nothing is heard
+// either way).
 void AudioSystem::startMain(AudioSource& source, float volume, float fade) {
     const Handle<AudioSource> owner(&source);
-    const float fadeOut = source.loop ? fade : kCutFade;
-    if (source.loop && clips_.pending(source.clip)) {
+    if (!source.loop) {
+        auto clip = clipNamed(source.clip);
+        if (!clip) return;
+        startWaiting();  // a voice come free goes to waiting music first
+        if (VoiceId id = backend_->start(clip, volume, false, fade))
+            voices_.push_back({id, owner, true, kCutFade});
+        return;
+    }
+    if (clips_.pending(source.clip)) {
         clips_.hurry(source.clip);
         if (silent_) {
             auto standIn = std::make_shared<AudioClip>();
@@ -85,36 +108,54 @@
             standIn->samples.assign(2, 0.0f);
             standIn->loops = true;
             if (VoiceId id = backend_->start(std::move(standIn), volume, true, fade))
-                voices_.push_back({id, owner, true, fadeOut});
+                voices_.push_back({id, owner, true, fade});
             return;
         }
-        if (clips_.makingAhead(source.clip)) {
-            voices_.push_back({0, owner, true, fadeOut, fade});
-            return;
-        }
-    }
-    auto clip = clipNamed(source.clip);
-    if (!clip) return;
-    if (VoiceId id = backend_->start(clip, volume, source.loop, fade))
-        voices_.push_back({id, owner, true, fadeOut});
-}
-
+    }
+    voices_.push_back({0, owner, true, fade, fade});
+    startWaiting();
+}
+
+// Starts the waiting music that can start, the longest waiting first. Music the backend has no
+// free voice for waits on; the first time it is turned away, the oldest one-shot makes room.
 void AudioSystem::startWaiting() {
+    std::size_t turnedAway = 0;
     for (std::size_t i = 0; i < voices_.size(); ++i) {
         Voice& v = voices_[i];
         AudioSource* src = v.owner.get();
-        if (v.id != 0 || !src || clips_.makingAhead(src->clip)) continue;
+        if (!waiting(v.id) || !src || clips_.makingAhead(src->clip)) continue;
         auto clip = clipNamed(src->clip);
-        v.id = clip ? backend_->start(clip, unit(src->volume), true, v.fadeIn) : 0;
-        if (v.id != 0) continue;
+        const VoiceId id = clip ? backend_->start(clip, unit(src->volume), true, v.fadeIn) : 0;
+        if (id != 0) {
+            v.id = id;
+            continue;
+        }
+        // An empty clip is refused for good, any other only for want of a voice.
+        if (clip && clip->frames() > 0) {
+            if (v.id != kNoFreeVoice) ++turnedAway;
+            v.id = kNoFreeVoice;
+            continue;
+        }
         voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i--));
         src->playing = sounding(*src);
+    }
+    // The voice of a one-shot cut here may be free only after its fade: a later call takes it.
+    for (; turnedAway > 0; --turnedAway) {
+        const auto oldest = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
+            return !v.main && backend_->playing(v.id);
+        });
+        if (oldest == voices_.end()) break;
+        const Handle<AudioSource> owner = oldest->owner;
+        backend_->stop(oldest->id, oldest->fadeOut);
+        voices_.erase(oldest);
+        if (AudioSource* s = owner.get()) s->playing = sounding(*s);
     }
 }
 
 void AudioSystem::playOneShot(AudioSource& source, const std::string& name, float volume) {
     auto clip = clipNamed(name);
     if (!clip) return;
+    startWaiting();  // a voice come free goes to waiting music first
     if (VoiceId id = backend_->start(clip, unit(volume) * unit(source.volume), false))
         voices_.push_back({id, Handle<AudioSource>(&source), false, kCutFade});
 }
@@ -122,14 +163,15 @@
 void AudioSystem::stop(const AudioSource& source, bool mainOnly) {
     std::erase_if(voices_, [&](const Voice& v) {
         if (v.owner.get() != &source || (mainOnly && !v.main)) return false;
-        if (v.id != 0) backend_->stop(v.id, v.fadeOut);
+        if (!waiting(v.id)) backend_->stop(v.id, v.fadeOut);
         return true;
     });
 }
 
 bool AudioSystem::sounding(const AudioSource& source) const {
     return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) {
-        return v.owner.get() == &source && (v.id == 0 || backend_->playing(v.id));
+        // Waiting music counts: it is heard as soon as it can be.
+        return v.owner.get() == &source && (waiting(v.id) || backend_->playing(v.id));
     });
 }
 
@@ -138,10 +180,10 @@
     std::erase_if(voices_, [&](const Voice& v) {
         AudioSource* s = v.owner.get();
         if (!s) {  // its object is gone; its sound goes with it
-            if (v.id != 0) backend_->stop(v.id, v.fadeOut);
+            if (!waiting(v.id)) backend_->stop(v.id, v.fadeOut);
             return true;
         }
-        if (v.id == 0) return false;  // waits for its sound to be made
+        if (waiting(v.id)) return false;  // for its sound to be made, or for a free voice
         if (!backend_->playing(v.id)) {
             ended_.push_back(v.owner);
             return true;
